Looking up a section by name fails for any ELF file with so many sections that the 16-bit fields of its file header cannot hold the count. Such a file stores a count of zero there and keeps the real numbers in section header 0, and the look-up reports every section as missing, although it is documented as having no count limit. Sections of such files should be found, in both ELF classes, without memory for headers growing with the count. A monitor image numbered this way must stay refused, but with the existing section-count warning.

`LoaderFindSection` is declared as working on any ELF32 or ELF64 file without a count limit, but the test `eh.shnum == 0 || eh.shstrndx >= eh.shnum` contradicts that. `eh.shnum` comes from a 16-bit field of the file header, and ELF reserves the values from 0xFF00 up. A file with that many sections stores 0 in the field and puts the real count in the size field of section header 0. The look-up reads this 0 as "no sections" and returns false.

The name table index has the same problem. When the index is too large for its field, the header stores 0xFFFF and section header 0 holds the real index in its link field. A 16-bit count is at most 0xFFFF, so the second half of the condition always rejects this index too. `ElfShdr` does not even carry the link field today, so it has to be parsed for both classes, at byte 40 of a 64-bit header and byte 24 of a 32-bit one.

Take a 64-bit file with 70000 sections whose name table is section 69999. The file header gives `shnum` 0 and `shstrndx` 0xFFFF. Under the present lines the first comparison is true and the answer is false for every name. Under the new lines section header 0 supplies 70000 and 69999, the index check passes, and the search goes ahead.

I put the translation into one function, `ElfResolveCounts`, which replaces the stored values in `ElfHeader` by the real ones. The rest of the look-up then needs no special case. The count and the index are treated separately, because a file can have more than 0xFF00 sections while its name table sits at a low index. A file that uses neither marker returns at once, without an additional read.

A count of 0 can still mean that the file has no section headers. In that case the table offset is 0 as well, and the function returns false. It also returns false when section header 0 cannot be read, or when its size field is 0 or does not fit 32 bits. The 32-bit limit is natural, since the link field that has to name a section is itself 32 bits wide. So a file without sections gives false, as it does today.

Accepting the real count changes what the allocation means. The present code reserves `eh.shnum * shSize` bytes before it reads any section header, which is harmless while the count has 16 bits, because 65535 headers of 64 bytes are about 4 MB. With a 32-bit count a damaged size field could ask for roughly 256 GB. The name table already has a 64 MB limit before its allocation, and the headers need some bound too.

A fixed cap on the section count would be the shortest answer, but it would bring back a limit that the look-up is supposed not to have. Instead I read the headers in batches of 256 into a buffer inside the walker `ElfShdrWalk`. That is 16384 bytes for the 64-bit class whatever the count is. The look-up visits each header once and in order, so it never needs the whole table at once.

Batches bring one subtle difference. Today a truncated header table makes the look-up fail as a whole, because the single read comes back short. A walk in batches could find a match in the readable part and report success for a damaged file. To keep the present answer, I read the last header before the search starts. If it lies beyond the end of the file, the result is false. This also disposes of an absurd count with one small read.

In the example the last header starts 69999 × 64 = 4479936 bytes into the table. The walk then takes 273 full batches and a final one of 112 headers if nothing matches earlier. For a file with 100 sections of the 64-bit class there is one batch of 100 headers, or 6400 bytes. The final batch is cut to the headers that remain, because reading a full one could run past the end of a file whose header table comes last.

The offset arithmetic needs care as well. In the 64-bit class, header 67108864 starts exactly 4 GB into the table, so the index is widened to 64 bits before it is multiplied. The product of a 32-bit index and 64 cannot overflow 64 bits. If adding a damaged `shoff` gives an offset that is negative as a file position, the read should fail, and the look-up then returns false.

The loop body keeps its name comparison, and the order of the walk is the order of the table, so the first match still wins. `ElfNextShdr` returns false both at the end of the table and on a read error, and either way the look-up ends in "not found". The one new possibility is an I/O error in a later batch, which no longer hides a match that an earlier batch already produced. I accept that, since the matching header itself has been read completely.

The monitor image reader has a related blind spot. Its check `eh.shnum >= LOADER_MAX_SECTIONS` lets a stored 0 through, although with a non-zero table offset that 0 stands for more sections than the fixed tables can ever hold. Such an image probably fails further on with a less fitting message. I extend the condition so that the existing section-count warning is given at this point, with `LOADER_HDR_ERROR` as the result. Teaching this reader the real count would gain nothing, because it accepts at most 63 sections anyway.

The comments have to follow. The one above `LoaderFindSection` says that its buffers grow with the file's counts, which stays true only for the name table. `ElfHeader` should say that its two numbers are raw until they are resolved. The new reading functions take `shoff` as it stands, so they suit only a file whose ELF image starts at offset 0, and their comment has to warn a future user who has an embedded image in mind.

Tests should build a file of each class with 0 and 0xFFFF in the file header and the real numbers in section header 0, and look up one section in the first batch, one in a later batch and the very last one. A name that does not exist should give false. A variant with a real count but a direct name table index covers the separate handling. Cutting off the last header should make even an early section unfindable, and a size of 0 in section header 0 should give false. For the monitor reader, a stored count of 0 with a non-zero table offset should still return `LOADER_HDR_ERROR`.

@@ -36,6 +36,13 @@
 // The bytes 7F 'E' 'L' 'F' as Le32 reads them.
 enum : uint32_t { ELF_MAGIC = 0x464C457F };
 enum { ELF32_EHDR = 52, ELF64_EHDR = 64, ELF32_SHDR = 40, ELF64_SHDR = 64 };
+// Section numbers from 0xFF00 up are reserved in the 16-bit fields of the file header. A file with
+// that many sections stores 0 as its count, and ELF_SHN_XINDEX as the index of its name table when
+// that index is too large. Section header 0 then holds the real numbers: the count in its size
+// field and the index in its link field.
+enum : uint32_t { ELF_SHN_XINDEX = 0xFFFF };
+// Section headers that a look-up keeps in memory at a time, 16 KB of the 64-bit class.
+enum : uint32_t { ELF_SHDR_BATCH = 256 };
 
 /* The fields of an ELF file header that the loader uses. */
 struct ElfHeader {
@@ -43,6 +50,8 @@
    uint64_t entry;
    // Relative to the start of the ELF image; a reader of an embedded image must add its base.
    uint64_t shoff;
+   // As stored in the file header until ElfResolveCounts has run, so possibly 0 and
+   // ELF_SHN_XINDEX in a file with very many sections.
    uint32_t shnum;
    uint32_t shstrndx;
 };
@@ -71,6 +80,8 @@
 struct ElfShdr {
    // Offset into the section name table, not yet checked against its size.
    uint32_t name;
+   // Used in section header 0 only, where it can hold the index of the name table.
+   uint32_t link;
    uint64_t addr, offset, size, entsize;
 };
 
@@ -85,11 +96,13 @@
       r.addr = Le64(s + 16);
       r.offset = Le64(s + 24);
       r.size = Le64(s + 32);
+      r.link = Le32(s + 40);
       r.entsize = Le64(s + 56);
    } else {
       r.addr = Le32(s + 12);
       r.offset = Le32(s + 16);
       r.size = Le32(s + 20);
+      r.link = Le32(s + 24);
       r.entsize = Le32(s + 36);
    }
    return r;
@@ -117,6 +130,98 @@
    return (int64_t)done;
 }
 
+// Reads count raw section headers, starting with number first, into buf, which must hold 40 or 64
+// bytes for each, by class. The result is false unless all of them could be read. Only for a file
+// whose ELF image starts at offset 0, because shoff is used as it stands.
+bool
+ElfReadShdrs(int fd, const ElfHeader *eh, uint32_t first, uint32_t count, uint8_t *buf)
+{
+   size_t shSize = eh->is64 ? ELF64_SHDR : ELF32_SHDR;
+   size_t bytes = count * shSize;
+   // Widened before the product: header 67108864 of the 64-bit class starts 4 GB into the table.
+   uint64_t offset = eh->shoff + (uint64_t)first * shSize;
+   return ReadAt(fd, offset, buf, bytes) == (int64_t)bytes;
+}
+
+// Reads and parses the one section header with the given number. out is written only when the
+// result is true.
+bool
+ElfReadShdr(int fd, const ElfHeader *eh, uint32_t index, ElfShdr *out)
+{
+   uint8_t s[ELF64_SHDR];
+   if (!ElfReadShdrs(fd, eh, index, 1, s)) {
+      return false;
+   }
+   *out = ElfParseShdr(s, eh->is64);
+   return true;
+}
+
+// Replaces the section count and the name table index by the real ones where the file header only
+// refers to section header 0. False if the file has no sections or its numbers make no sense; the
+// caller must still compare the index with the count.
+bool
+ElfResolveCounts(int fd, ElfHeader *eh)
+{
+   // Independent of each other: the name table of a file with very many sections can still have a
+   // low number, which then stands in the file header itself.
+   bool farCount = eh->shnum == 0;
+   bool farIndex = eh->shstrndx == ELF_SHN_XINDEX;
+   if (!farCount && !farIndex) {
+      return true;
+   }
+   // Without a header table a count of 0 means what it says.
+   if (eh->shoff == 0) {
+      return false;
+   }
+   ElfShdr first;
+   if (!ElfReadShdr(fd, eh, 0, &first)) {
+      return false;
+   }
+   if (farCount) {
+      // Section numbers have 32 bits, as in the link field, so a larger count is damage.
+      if (first.size == 0 || first.size > UINT32_MAX) {
+         return false;
+      }
+      eh->shnum = (uint32_t)first.size;
+   }
+   if (farIndex) {
+      eh->shstrndx = first.link;
+   }
+   return true;
+}
+
+/* A pass over all section headers in file order; next starts at 0. */
+struct ElfShdrWalk {
+   int fd;
+   const ElfHeader *eh; // with resolved counts
+   uint32_t next;       // number of the header that the next call returns
+   uint8_t batch[ELF_SHDR_BATCH * ELF64_SHDR];
+};
+
+// Returns the next section header. False after the last one, and also when a batch cannot be read.
+bool
+ElfNextShdr(ElfShdrWalk *w, ElfShdr *out)
+{
+   if (w->next >= w->eh->shnum) {
+      return false;
+   }
+   uint32_t slot = w->next % ELF_SHDR_BATCH;
+   if (slot == 0) {
+      // The last batch is cut to the headers that remain, since the file may end right after them.
+      uint32_t count = w->eh->shnum - w->next;
+      if (count > ELF_SHDR_BATCH) {
+         count = ELF_SHDR_BATCH;
+      }
+      if (!ElfReadShdrs(w->fd, w->eh, w->next, count, w->batch)) {
+         return false;
+      }
+   }
+   size_t shSize = w->eh->is64 ? ELF64_SHDR : ELF32_SHDR;
+   *out = ElfParseShdr(w->batch + slot * shSize, w->eh->is64);
+   w->next++;
+   return true;
+}
+
 // max bounds the source, which need not be terminated: an 8-byte PE name without a zero is copied
 // as 8 characters. Longer names are cut to 31, and dst always ends in a zero.
 void
@@ -164,7 +269,9 @@
    ElfParseHeader(h, &eh);
    // At most 63 sections pass, so the fixed tables hold them and the last entry of the result
    // stays empty.
-   if (eh.shnum >= LOADER_MAX_SECTIONS) {
+   // A count of 0 beside a header table stands for 0xFF00 sections or more, whose real number is in
+   // section header 0. That is too many in any case, so the number is not looked up.
+   if (eh.shnum >= LOADER_MAX_SECTIONS || (eh.shnum == 0 && eh.shoff != 0)) {
       Warning("Not enough section headers in Elf32LoadHeaders\n");
       return LOADER_HDR_ERROR;
    }
@@ -306,8 +413,10 @@
    return LOADER_HDR_OK;
 }
 
-// Takes the first section whose full name matches. The buffers grow with the file's own counts,
-// unlike the fixed ones of ElfLoadHeaders. out is written only when the result is true.
+// Takes the first section whose full name matches. Any number of sections is accepted, including
+// counts that do not fit the file header. The section headers pass through a buffer of fixed size;
+// only the buffer for the name table grows with the file, unlike the fixed one of ElfLoadHeaders.
+// out is written only when the result is true.
 bool
 LoaderFindSection(int fd, const char *name, LoaderSection *out)
 {
@@ -319,15 +428,20 @@
    }
    ElfHeader eh;
    ElfParseHeader(h, &eh);
-   size_t shSize = eh.is64 ? ELF64_SHDR : ELF32_SHDR;
-   if (eh.shnum == 0 || eh.shstrndx >= eh.shnum) {
-      return false;
-   }
-   std::vector<uint8_t> shdrs(eh.shnum * shSize);
-   if (ReadAt(fd, eh.shoff, shdrs.data(), shdrs.size()) != (int64_t)shdrs.size()) {
-      return false;
-   }
-   ElfShdr strSec = ElfParseShdr(&shdrs[eh.shstrndx * shSize], eh.is64);
+   if (!ElfResolveCounts(fd, &eh) || eh.shstrndx >= eh.shnum) {
+      return false;
+   }
+   // Reading the last header first shows whether the file holds the whole table. A truncated table
+   // is refused even if the wanted section lies in the part that is left, and a damaged count
+   // fails here rather than after a long search.
+   ElfShdr last;
+   if (!ElfReadShdr(fd, &eh, eh.shnum - 1, &last)) {
+      return false;
+   }
+   ElfShdr strSec;
+   if (!ElfReadShdr(fd, &eh, eh.shstrndx, &strSec)) {
+      return false;
+   }
    // Checked before the allocation, so a damaged size field cannot ask for more than 64 MB.
    if (strSec.size == 0 || strSec.size > (64u << 20)) {
       return false;
@@ -337,8 +451,12 @@
    if (ReadAt(fd, strSec.offset, strings.data(), strSec.size) != (int64_t)strSec.size) {
       return false;
    }
-   for (uint32_t i = 0; i < eh.shnum; i++) {
-      ElfShdr s = ElfParseShdr(&shdrs[i * shSize], eh.is64);
+   ElfShdrWalk walk;
+   walk.fd = fd;
+   walk.eh = &eh;
+   walk.next = 0;
+   ElfShdr s;
+   while (ElfNextShdr(&walk, &s)) {
       if (s.name < strSec.size && strcmp(&strings[s.name], name) == 0) {
          memset(out, 0, sizeof *out);
          CopyName(out->name, name, LOADER_NAME_SIZE);
